The test of a successful run in «Новая головоломка» compares both the width and the height with 15 and leaves the seed to chance. Swapped sides, an ignored picture kind or an ignored seed would therefore pass. Please cover a board whose width and height differ, made with a chosen kind of picture, and check that the saved file and its name match those choices. Also cover a given seed: it should make the same picture again under a new file name. For each puzzle made, check that its clues are unique and as hard as its file name says.

The loop in madePuzzleIsSavedNamedAndOpened carries the checks on a successful run. It calls Start without a seed, waits for the worker, and takes the file name from the active board. It then checks the folder, the level digit and the two dimensions, and at the end of the slot it requires different paths and different pictures. That covers the ordinary use well, but it says little about whether the player's individual choices reach the file.

The dimensions are the clearest gap. ColCount and RowCount are both compared with 15, so the two checks cannot tell a correct dialog from one that swaps its sides. The generator takes rows first and then columns, while PuzzleFileName takes columns first and then rows, so a swap is an easy mistake to make. A board with unequal sides is the smallest input that exposes it.

The picture kind is also unprotected. The loop checks the digit in the file name but neither the kind nor the size written there. If the dialog ignored KindBox and always made any kind of picture, every check in the loop would still hold. The header describes the name as kind, size, seed and level, so the name is the natural place to observe the choice.

The third gap is the seed. Start accepts one, and the header promises that kind, size and seed remake a puzzle. The present loop exercises only the opposite case, in which a fresh seed gives a fresh picture. If Start dropped its argument and always drew a new seed, the loop would not notice, and the number in the file name would lose its use.

There is also a weaker spot in the level check. Comparing DifficultyDigit with 2 shows that the name carries the chosen digit, but not that the puzzle deserves it. The saved picture can be judged directly: RowRunsOf and ColumnRunsOf give its clues, SolveClues solves them, and EstimateDifficulty turns the result into a level. The solver is documented as deterministic for the same clues, so the estimate should agree with the one the generator made. I rely on the generator estimating from the same solver, which its header indicates by calling the stored result the proof the level was estimated from.

Three slots now need the same sequence of starting, waiting, checking that nothing was asked and reading the file, so I move it into a fixture function, MakePuzzle, with an optional seed. It keeps every check the loop has on that sequence, including the folder check, and adds the solver's verdict and the level estimate. The alternative is to copy the sequence into each slot, but then the checks could drift apart, and the new solver check would have to be repeated.

QVERIFY and QCOMPARE leave the function they stand in by a plain return, which shapes the helper. It has to be void, so it hands over its result in two members, madePath and madePuzzle. A failure inside it also does not end the slot that called it. Each caller therefore asks QTest::currentTestFailed() and returns, since otherwise the slot would go on with a stale or empty document and report misleading failures.

For the sizes I choose 16 by 14 and 14 by 16. They have 224 cells, against 225 for 15 by 15, so they stay close to a size at which level 2 is already made. The header warns that long thin boards may reach fewer levels than the estimate promises, so a very narrow board would test the search more than the settings. Using both a wide and a tall board keeps a fixed orientation from passing by accident.

The level depends on the kind as well as the size, because ReachableLevels takes both. I do not assume that each kind reaches level 2, so I ask for the level nearest 2 within the range for that kind. The level is set last, since a change of size may move it. The kind is found by its text from PictureKindText, which probably is what the box offers, and the slot checks that it was found before it selects it.

With the seed fixed at 123, the whole file name can be compared with PuzzleFileName for the same kind, width, height, seed and level. init empties the folder before each data row, so the first copy's name should be free. I leave out the Any kind, because it picks one of the other kinds for each candidate, and what the name should then say is less clear from the declarations.

A concrete case shows the difference. Suppose the dialog wrote the height where the width belongs. With 15 by 15 the loop reads 15 and 15 and passes. With the width set to 16 and the height to 14, such a dialog would save ColCount 14, and the comparison with 16 would fail. A correct dialog saves 16 columns and 14 rows and passes under both the existing and the new slot.

For the seed, the new slot makes a 15 by 15 puzzle of level 2 with seed 123, opens the dialog again and repeats the run with 123. The two solutions must be equal, the paths must differ, and the first file must still exist, because a remade puzzle should not replace a game that may already be started. The repeated name must still end in the digit 2. If the seed were ignored, two random pictures would be compared and the equality would almost certainly fail.

Equality alone would also pass if every given seed led to one fixed picture. A third run with seed 124 closes that hole by requiring a different solution. I do not compare the second file's exact name, since how a further copy is numbered is a detail of PuzzleFileName; what the player depends on is a separate file whose last digit is still the level.

The existing slot keeps its own purpose: two runs without a seed, two files, two pictures, and the remembered folder. Its checks on the level, both dimensions and the library folder stay, now reading from madePath and madePuzzle. The new includes name ClueHelp.h and LineSolver.h because the solver check uses their functions directly, and the comment at the top of the file mentions the choices and the remaking, so that it still describes what is covered.

@@ -1,12 +1,15 @@
-// «Новая головоломка» as the player uses it: levels a size allows, a puzzle made, saved and opened.
+// «Новая головоломка» as the player uses it: levels a size allows, a puzzle made, saved and opened,
+// true to the chosen size and kind, and remade from its seed.
 #include "ScriptedPrompter.h"
 #include "app/TNewPuzzleDialog.h"
 #include "app/uMain.h"
 #include "board/CHILDWIN.h"
 #include "browser/LibraryListing.h"
 #include "browser/uopendialog.h"
+#include "core/ClueHelp.h"
 #include "core/Clues.h"
 #include "core/Difficulty.h"
+#include "core/LineSolver.h"
 #include "format/PuzzleFile.h"
 
 #include <QAction>
@@ -28,13 +31,22 @@
     void levelsASizeCannotReachAreOffThenNearestChosen_data();
     void levelsASizeCannotReachAreOffThenNearestChosen();
     void madePuzzleIsSavedNamedAndOpened();
+    void chosenSizeAndKindReachTheFile_data();
+    void chosenSizeAndKindReachTheFile();
+    void givenSeedRemakesThePuzzle();
     void cancelAnswersAtOnceAndWritesNothing();
     void outOfTimeSaysSo();
 
 private:
+    // Runs the dialog with its present settings to a puzzle and reads the saved file back into
+    // madePath and madePuzzle. A caller looks at QTest::currentTestFailed() afterwards.
+    void MakePuzzle(uint32_t seed = 0);
+
     TMainForm *form = nullptr;
     TScriptedPrompter *prompter = nullptr;
     TNewPuzzleDialog *dialog = nullptr;
+    QString madePath;
+    PuzzleDocument madePuzzle;
 };
 
 void TestNewPuzzle::init()
@@ -55,6 +67,28 @@
 {
     delete form;
     delete prompter;
+}
+
+void TestNewPuzzle::MakePuzzle(uint32_t seed)
+{
+    dialog->Start(seed);
+    QVERIFY(dialog->Running());
+    // Running stays true from Start until the worker is waited for.
+    dialog->WaitForWorker();
+    QVERIFY(!dialog->Running());
+    // A successful run asks nothing. On failure, whatever was asked is printed.
+    QVERIFY2(prompter->Questions.isEmpty(), qPrintable(prompter->Texts().join('\n')));
+    TMDIChild *board = form->ActiveChild();
+    QVERIFY(board);
+    madePath = board->FileName;
+    QCOMPARE(QFileInfo(madePath).absolutePath(), QDir(TNewPuzzleDialog::PuzzleFolder()).absolutePath());
+    madePuzzle = PuzzleFile::ReadFile(madePath);
+    // The clues of the saved picture allow only it, and are as hard as the file name says.
+    const TSolveResult solved = SolveClues(RowRunsOf(madePuzzle.Solution), ColumnRunsOf(madePuzzle.Solution),
+                                           DefaultWorkBudget);
+    QCOMPARE(QString::fromLatin1(StatusName(solved.Status)), QStringLiteral("unique"));
+    QCOMPARE(DifficultyDigit(QFileInfo(madePath).fileName()),
+             EstimateDifficulty(solved, madePuzzle.RowCount, madePuzzle.ColCount));
 }
 
 void TestNewPuzzle::levelsASizeCannotReachAreOffThenNearestChosen_data()
@@ -92,24 +126,16 @@
     QList<TMyCrossArr> pictures;
     // Two runs with the same settings must produce two different files with different pictures.
     for (int run = 0; run < 2; ++run) {
-        dialog->Start();
-        QVERIFY(dialog->Running());
-        // Running stays true from Start until the worker is waited for.
-        dialog->WaitForWorker();
-        QVERIFY(!dialog->Running());
-        // A successful run asks nothing. On failure, whatever was asked is printed.
-        QVERIFY2(prompter->Questions.isEmpty(), qPrintable(prompter->Texts().join('\n')));
-        TMDIChild *board = form->ActiveChild();
-        QVERIFY(board);
-        paths << board->FileName;
-        QCOMPARE(QFileInfo(board->FileName).absolutePath(), QDir(TNewPuzzleDialog::PuzzleFolder()).absolutePath());
+        MakePuzzle();
+        if (QTest::currentTestFailed())
+            return;
+        paths << madePath;
         // The level digit read from the file name must equal the chosen level 2.
-        QCOMPARE(DifficultyDigit(QFileInfo(board->FileName).fileName()), 2);
-        const PuzzleDocument doc = PuzzleFile::ReadFile(board->FileName);
-        QCOMPARE(doc.ColCount, 15);
-        QCOMPARE(doc.RowCount, 15);
-        pictures << doc.Solution;
-        QCOMPARE(form->LastLibraryDirOf(), QFileInfo(board->FileName).absolutePath());
+        QCOMPARE(DifficultyDigit(QFileInfo(madePath).fileName()), 2);
+        QCOMPARE(madePuzzle.ColCount, 15);
+        QCOMPARE(madePuzzle.RowCount, 15);
+        pictures << madePuzzle.Solution;
+        QCOMPARE(form->LastLibraryDirOf(), QFileInfo(madePath).absolutePath());
         // The dialog is opened again so the next run starts from it.
         form->FileNew1->trigger();
     }
@@ -130,6 +156,67 @@
     QVERIFY(pictures[0] != pictures[1]);
 }
 
+void TestNewPuzzle::chosenSizeAndKindReachTheFile_data()
+{
+    // Sides that differ, so that swapped ones show; near square, so that the levels are reached.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("figure, 16x14") << int(TPictureKind::Figure) << 16 << 14;
+    QTest::newRow("ornament, 14x16") << int(TPictureKind::Ornament) << 14 << 16;
+    QTest::newRow("blobs, 16x14") << int(TPictureKind::Blobs) << 16 << 14;
+}
+
+void TestNewPuzzle::chosenSizeAndKindReachTheFile()
+{
+    QFETCH(int, kind);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const auto chosen = static_cast<TPictureKind>(kind);
+    const int item = dialog->KindBox->findText(PictureKindText(chosen));
+    QVERIFY(item >= 0);
+    dialog->KindBox->setCurrentIndex(item);
+    dialog->SizeBox->setCurrentIndex(8); // custom
+    dialog->WidthBox->setValue(width);
+    dialog->HeightBox->setValue(height);
+    // The level comes last, since a change of size may move it.
+    const int level = ReachableLevels(height, width, chosen).Nearest(2);
+    dialog->LevelBox->setCurrentIndex(level);
+    MakePuzzle(123);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(madePuzzle.ColCount, width);
+    QCOMPARE(madePuzzle.RowCount, height);
+    QCOMPARE(QFileInfo(madePath).fileName(),
+             TNewPuzzleDialog::PuzzleFileName(chosen, width, height, 123, level));
+}
+
+void TestNewPuzzle::givenSeedRemakesThePuzzle()
+{
+    dialog->SizeBox->setCurrentIndex(2); // 15 x 15
+    dialog->LevelBox->setCurrentIndex(2);
+    MakePuzzle(123);
+    if (QTest::currentTestFailed())
+        return;
+    const QString firstPath = madePath;
+    const TMyCrossArr firstPicture = madePuzzle.Solution;
+    // The same seed gives the same picture in a file of its own; the first file stays.
+    form->FileNew1->trigger();
+    MakePuzzle(123);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(madePuzzle.Solution == firstPicture);
+    QVERIFY(madePath != firstPath);
+    QVERIFY(QFileInfo::exists(firstPath));
+    QCOMPARE(DifficultyDigit(QFileInfo(madePath).fileName()), 2);
+    // Another seed gives another picture.
+    form->FileNew1->trigger();
+    MakePuzzle(124);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(madePuzzle.Solution != firstPicture);
+}
+
 void TestNewPuzzle::cancelAnswersAtOnceAndWritesNothing()
 {
     // 100 by 100 gives a run long enough to cancel. Create stays off while it runs.
